The part of the airports pass that runs every frame repeats work it doesn't need. Each visible airport recomputes the beacon heading, windsock pose, approach step and view shift, although these are the same for all airports in a frame. Each light facing the viewer also gets an elevation angle, though only glide-slope units use it, and with the runway lights off the other lights are still prepared before being rejected. Please work out the shared values once per frame and reject lights that can't show early. What appears on screen, and the drawing order, must stay exactly as now.

The drawing that changes every frame is split by airport: for each visible airport, `plot_airports` calls `aps_draw_beacon`, `aps_draw_windsocks` and `aps_draw_lights`. Each of these reads the globals it needs and derives its own values. That is easy to follow, but most of the derived values don't depend on the airport. `APT_beacon_heading(mnw.totl_time)`, `APT_windsock_pose(wind.final_spd_msc, mnw.totl_time)` and `APT_approach_step(mnw.totl_time)` take only the time or the wind, and the shift of the lights toward the viewer depends only on the view angles and the height above ground.

The same inputs are also converted in several places. The beacon code turns `ren.final_psi` into radians and takes its sine and cosine to place the flash, and the light code does the same conversion again for its shift. With several visible airports, each airport repeats both. This isn't a wrong result, but the code hides which values belong to the frame and which belong to one airport.

The light loop matters more, because it runs once per light and not once per airport. After the direction test, it calls `APT_elevation_deg` for every remaining light, which costs a square root and an arctangent in double precision. Yet the elevation field of `apt_light_in_struct` is meant for glide-slope units, and in `APT_light_look` it is the glide-slope branch that compares it with the unit's angle. For an ordinary edge light, the angle is computed and then ignored.

The lights-off case is the clearest waste. A light with code 40 has direction 0 and kind 40, so it passes the direction test from either end. With `lights_on` false, the present loop computes its elevation, looks up its brightness with `flt_seedrand`, fills the whole input record and calls `APT_light_look`, which by its contract returns false for a light that is switched off. Under the new lines, the same light is rejected right after its direction and kind are known, before any of that work.

I can't simply skip the light loop when the runway lights are off. Glide-slope units, kinds 75 to 84, show even then, and they sit in the same `vec_apt_lit` list as the other lights. So the early test has to look at the kind. I add `aps_is_glide_slope` for this and use it in `APT_gs_angle` and `APT_light_look` too, so the range is written down once and the early test can't drift away from the function that decides the look.

Take code 2075 as the second example, on a runway where `APT_seen_end` gives 1. The direction is 2 and the kind is 75. The present loop accepts it because `dir` equals `end + 1`. The new code passes `end + 1` as `shown_dir`, which is 2, and accepts it as well. Since kind 75 is a glide-slope unit, its elevation is still computed, so a viewer at 2.4 degrees sees red and one at 2.5 degrees sees white, with the runway lights on or off.

The direction test itself becomes shorter. Today it rejects a negative direction explicitly and then compares nonzero directions with `end + 1`. Since `shown_dir` is 1 or 2, a direction of -1 is neither 0 nor `shown_dir`, so the single condition covers it. I leave a comment there, because the missing negative check could otherwise look like an oversight.

For the shared values, I gather everything into one record, `aps_frame_struct`, filled by `aps_frame_now` just before the loop over visible airports. I prefer this to passing more separate arguments, since the beacon, the windsocks and the lights each need a different handful of values and the parameter lists would grow quickly. I also prefer it to file-level variables that must be refreshed each frame, because a local record can't be stale: it exists only for the call that filled it.

The numbers must come out bit for bit the same, so I keep the types and the order of operations. The flash offsets stay in double, and the sum with the beacon's position is rounded to float only once, as now. The shift uses the same expressions with the same casts. At a height of 300 m above ground, heading 90 and pitch 0, `k` is 3 and the shift is about -3 m in x and practically 0 in y and z, both before and after.

Non-finite inputs need care when values move out of a function. The present light code skips the translation when `k`, `psi` or `the` isn't finite, but still draws the lights. The record therefore carries `has_shift`, and `aps_draw_lights` calls `gl.translate` only when it is set. The wind direction keeps its fallback to 0 when it isn't finite, and the second finite check in the light code now sits inside the moving-light branch. That loses nothing, since a light that doesn't move is drawn at the position the first check has already accepted.

The sequence of GL calls stays as it is. Each airport still pushes the matrix, opens its own point-light block, closes it and pops the matrix, even when none of its lights end up drawn. Sharing one block among airports would be tempting, but each airport's beacon and windsock objects are drawn between two airports' lights, so it would mean reordering the drawing, and that isn't wanted here.

Taking the values once assumes that nothing changes them between two airports of the same pass. `plot_obj` and the light routines probably leave the simulated time, the camera angles, the wind and the light switches alone, since these are inputs of the frame, but that still has to be checked. If it holds, an airport drawn later in the loop sees the same values as it does today. `ren.view_xyz` and `ren.apt_lite_rat` cost nothing to read, so I keep reading them where they are used.

I also split the light code into three levels: the airport sets up the matrix and the point-light block, the runway finds the seen end and the heading, and `aps_draw_light` handles a single light. The rejections then become plain returns in the order in which they get more expensive. The brightness seed is still the light's position in its list modulo 10000, so each light keeps the brightness it has now.

A test should compare recorded drawing calls, since the pure rules keep their signatures and results. The useful cases are an airport with ordinary lights, a flasher and a glide-slope unit, drawn with the runway lights on and off. With the lights off, only the glide-slope unit may appear. Two visible airports in one pass should give each the same windsock attitude and lamp heading, and a non-finite height above ground should drop the translation but keep the lights.

@@ -62,6 +62,12 @@
 // undefined cast and compares equal from frame to frame, so it doesn't force a rebuild every time.
 int aps_whole_degrees(float v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : -999; }
 
+// Glide-slope units show even with the runway lights off, and only their colour depends on the
+// viewer's elevation angle.
+bool aps_is_glide_slope(int kind) {
+  return kind >= aps_kGlideSlopeLo && kind <= aps_kGlideSlopeHi;
+}
+
 // Brings an angle difference into -180..180. fmod keeps the sign of its argument, hence both
 // corrections: 340 becomes -20 and -340 becomes 20.
 float aps_wrap180(double d) {
@@ -124,7 +130,7 @@
 }
 
 float APT_gs_angle(int kind) {
-  return kind >= aps_kGlideSlopeLo && kind <= aps_kGlideSlopeHi ? aps_kGsAngles[kind - aps_kGlideSlopeLo] : 0.0f;
+  return aps_is_glide_slope(kind) ? aps_kGsAngles[kind - aps_kGlideSlopeLo] : 0.0f;
 }
 
 // The order of the branches matters: glide-slope units are tested before lights_on, so they show
@@ -134,7 +140,7 @@
                     apt_light_look_struct* out) {
   apt_light_look_struct l;
   const int k = in.kind;
-  if (k >= aps_kGlideSlopeLo && k <= aps_kGlideSlopeHi) {
+  if (aps_is_glide_slope(k)) {
     // Red below the unit's angle, white at or above it. For kind 75 (2.5 degrees), an elevation of
     // 2.4 shows red and 2.5 shows white.
     const bool below = in.elevation_deg < APT_gs_angle(k);
@@ -252,7 +258,56 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-void aps_draw_beacon(int apt_wrl, const vec_apt_struct& apt, int lit, bool lights_on) {
+// What the visible airports share in one frame. Nothing in it depends on the airport, so it is
+// worked out once per pass.
+struct aps_frame_struct {
+  int lit = 0;             // light switch of the beacon and windsock models
+  bool lights_on = false;  // runway lights and beacon flashes are on
+  int puff2 = 0;           // the flash phase
+  float totl_time = 0;
+  float bcn_heading = 0;              // of the lamp heads, degrees
+  double flash_dx = 0, flash_dz = 0;  // from a beacon to its flash, m
+  float sock_psi = 0, sock_the = 0, sock_phi = 0;  // attitude of the socks, degrees
+  int approach_step = 0;       // of the moving approach lights
+  bool has_shift = false;      // `shift` is finite and applies
+  float shift[3] = {0, 0, 0};  // of the lights toward the viewer, m
+};
+
+aps_frame_struct aps_frame_now() {
+  aps_frame_struct fr;
+  fr.lit = skyc.any_lites_on(0);
+  fr.lights_on = skyc.runway_lites_on_priv != 0;
+  fr.puff2 = mnw.puff2;
+  fr.totl_time = mnw.totl_time;
+  fr.bcn_heading = APT_beacon_heading(mnw.totl_time);
+  fr.approach_step = APT_approach_step(mnw.totl_time);
+
+  const double psi = ren.final_psi * aps_kDegToRad, the = ren.final_the * aps_kDegToRad;
+  // The view looks along (sin psi, -cos psi) in x and z, so the opposite direction moves a flash
+  // toward the viewer, ahead of the beacon model.
+  fr.flash_dx = -aps_kBeaconFlashAhead * std::sin(psi);
+  fr.flash_dz = aps_kBeaconFlashAhead * std::cos(psi);
+
+  // The whole set of lights is shifted against the view direction by 1 % of the height above
+  // ground: 3 m at 300 m. A non-finite value skips the shift but still draws the lights.
+  const float k = ren.view_ele_agl * aps_kLightsTowardViewer;
+  fr.has_shift = std::isfinite(k) && std::isfinite(psi) && std::isfinite(the);
+  if (fr.has_shift) {
+    fr.shift[0] = static_cast<float>(-k * std::sin(psi) * std::cos(the));
+    fr.shift[1] = static_cast<float>(-k * std::sin(the));
+    fr.shift[2] = static_cast<float>(k * std::cos(psi) * std::cos(the));
+  }
+
+  // One wind for the whole region, so every sock moves alike.
+  const apt_sock_pose_struct pose = APT_windsock_pose(wind.final_spd_msc, mnw.totl_time);
+  const float dir = std::isfinite(wind.final_dir_true) ? wind.final_dir_true : 0.0f;
+  fr.sock_psi = dir + pose.psi_sway;
+  fr.sock_the = pose.the_sway + pose.droop;
+  fr.sock_phi = pose.phi_sway;
+  return fr;
+}
+
+void aps_draw_beacon(int apt_wrl, const vec_apt_struct& apt, const aps_frame_struct& fr) {
   // Coordinates within 0.01 degrees of 0, 0 count as no beacon, so nothing is drawn for that
   // airport.
   if (std::fabs(apt.bcn_lat) < 0.01f && std::fabs(apt.bcn_lon) < 0.01f) return;
@@ -260,17 +315,15 @@
   if (!aps_finite3(p)) return;
   // The parity of the world index picks the model, so an airport keeps the same one even if its
   // local slot changes.
-  plot_obj(apt_wrl % 2 == 0 ? ren.M_beacon2 : ren.M_beacon1, 0, p[0], p[1], p[2], 0, 0, 0, lit, 1);
-  plot_obj(ren.M_beacon3, 0, p[0], p[1], p[2], APT_beacon_heading(mnw.totl_time), 0, 0, lit, 1);
-  if (!lights_on) return;
+  plot_obj(apt_wrl % 2 == 0 ? ren.M_beacon2 : ren.M_beacon1, 0, p[0], p[1], p[2], 0, 0, 0, fr.lit,
+           1);
+  plot_obj(ren.M_beacon3, 0, p[0], p[1], p[2], fr.bcn_heading, 0, 0, fr.lit, 1);
+  if (!fr.lights_on) return;
+  // The world index offsets the phase, so neighbouring beacons don't flash together.
   const apt_flash_struct f =
-      APT_beacon_flash(apt.bcn_typ, static_cast<double>(apt_wrl) + mnw.totl_time, mnw.puff2);
-  const double psi = ren.final_psi * aps_kDegToRad;
-  // The view looks along (sin psi, -cos psi) in x and z, so subtracting that direction moves the
-  // flash toward the viewer, ahead of the beacon model.
-  const float at[3] = {static_cast<float>(p[0] - aps_kBeaconFlashAhead * std::sin(psi)),
-                       p[1] + aps_kBeaconFlashRise,
-                       static_cast<float>(p[2] + aps_kBeaconFlashAhead * std::cos(psi))};
+      APT_beacon_flash(apt.bcn_typ, static_cast<double>(apt_wrl) + fr.totl_time, fr.puff2);
+  const float at[3] = {static_cast<float>(p[0] + fr.flash_dx), p[1] + aps_kBeaconFlashRise,
+                       static_cast<float>(p[2] + fr.flash_dz)};
   util_point_lite_init(0);
   util_point_lite_setref(0, 0, 0, 0, 0, 0);
   util_point_lite_draw(at, f.r, f.g, f.b, f.a * flt_seedrand(0.35f, 1.0f, 0), aps_kBeaconFlashSize, 0,
@@ -278,66 +331,72 @@
   util_point_lite_close();
 }
 
-void aps_draw_windsocks(const vec_apt_struct& apt, int lit) {
-  // Worked out once, so every sock of the airport moves alike.
-  const apt_sock_pose_struct pose = APT_windsock_pose(wind.final_spd_msc, mnw.totl_time);
-  const float dir = std::isfinite(wind.final_dir_true) ? wind.final_dir_true : 0.0f;
+void aps_draw_windsocks(const vec_apt_struct& apt, const aps_frame_struct& fr) {
   for (const vec_soc_struct& s : apt.soc) {
     const float* p = s.soc_xyz;
     if (!aps_finite3(p)) continue;
-    plot_obj(ren.M_windsock_pole, 0, p[0], p[1], p[2], 0, 0, 0, lit, 1);
-    plot_obj(ren.M_windsock_sock, 0, p[0], p[1] + aps_kSockRise, p[2], dir + pose.psi_sway,
-             pose.the_sway + pose.droop, pose.phi_sway, lit, 1);
-  }
-}
-
-void aps_draw_lights(const vec_apt_struct& apt, bool lights_on) {
+    plot_obj(ren.M_windsock_pole, 0, p[0], p[1], p[2], 0, 0, 0, fr.lit, 1);
+    plot_obj(ren.M_windsock_sock, 0, p[0], p[1] + aps_kSockRise, p[2], fr.sock_psi, fr.sock_the,
+             fr.sock_phi, fr.lit, 1);
+  }
+}
+
+// One light of a runway. `shown_dir` is the direction digit of the end the viewer sees, `h` the
+// heading a moving light runs along, and `seed` picks the light's fixed brightness. The cheap
+// tests come first, since most lights fail one of them when the runway lights are off.
+void aps_draw_light(const vec_apt_lit_struct& l, int shown_dir, float h, int seed,
+                    const aps_frame_struct& fr) {
+  apt_light_in_struct in;
+  const int dir = APT_light_direction(l.color, &in.kind);
+  // A direction that names no end is -1, which fails here too.
+  if (dir != 0 && dir != shown_dir) return;
+  const bool glide_slope = aps_is_glide_slope(in.kind);
+  if (!glide_slope && !fr.lights_on) return;
+  if (!aps_finite3(l.xyz)) return;
+
+  in.lights_on = fr.lights_on;
+  in.puff2 = fr.puff2;
+  // No other kind reads the angle.
+  if (glide_slope) in.elevation_deg = APT_elevation_deg(ren.view_xyz, l.xyz);
+  in.brightness = flt_seedrand(0.35f, 1.0f, seed);
+  in.apt_lite_rat = ren.apt_lite_rat;
+  apt_light_look_struct look;
+  if (!APT_light_look(in, col_rgb, 94, &look)) return;
+
+  float at[3] = {l.xyz[0], l.xyz[1], l.xyz[2]};
+  if (look.moving) {
+    APT_approach_place(l.xyz, h, fr.approach_step, at);
+    // Checked again because the moving light's place depends on psi_true, which the first test
+    // doesn't cover.
+    if (!aps_finite3(at)) return;
+  }
+  util_point_lite_draw(at, look.r, look.g, look.b, look.a, look.size, 0, 0, look.lit_type);
+}
+
+void aps_draw_runway_lights(const vec_rwy_struct& r, const aps_frame_struct& fr) {
+  if (r.geo_ind < 0 || static_cast<size_t>(r.geo_ind) >= vec_rwy_geo.size()) return;
+  const std::vector<vec_apt_lit_struct>& lits =
+      vec_rwy_geo[static_cast<size_t>(r.geo_ind)].vec_apt_lit;
+  const int end = APT_seen_end(ren.final_psi, r.psi_true);
+  // Codes count ends from 1 while `end` counts from 0. Seen end 0 thus shows directions 0 and 1,
+  // and seen end 1 shows 0 and 2.
+  const int shown_dir = end + 1;
+  // For end 1 this is the opposite heading, so the moving light runs in the direction the viewer
+  // is looking down the runway.
+  const float h = r.psi_true + 180.0f * end;
+  // Seeding with the light's position in the list gives it the same brightness each frame;
+  // reordering the list would change it.
+  for (size_t i = 0; i < lits.size(); ++i)
+    aps_draw_light(lits[i], shown_dir, h, static_cast<int>(i % 10000), fr);
+}
+
+void aps_draw_lights(const vec_apt_struct& apt, const aps_frame_struct& fr) {
   const obj_gl_struct& gl = OBJ_gl();
-  const double psi = ren.final_psi * aps_kDegToRad, the = ren.final_the * aps_kDegToRad;
-  // The whole set of lights is shifted against the view direction by 1 % of the height above
-  // ground: 3 m at 300 m. A non-finite value skips the shift but still draws the lights.
-  const float k = ren.view_ele_agl * aps_kLightsTowardViewer;
   gl.push_matrix();
-  if (std::isfinite(k) && std::isfinite(psi) && std::isfinite(the))
-    gl.translate(static_cast<float>(-k * std::sin(psi) * std::cos(the)),
-                 static_cast<float>(-k * std::sin(the)),
-                 static_cast<float>(k * std::cos(psi) * std::cos(the)));
+  if (fr.has_shift) gl.translate(fr.shift[0], fr.shift[1], fr.shift[2]);
   util_point_lite_init(0);
   util_point_lite_setref(0, 0, 0, 0, 0, 0);
-  const int step = APT_approach_step(mnw.totl_time);
-  for (const vec_rwy_struct& r : apt.rwy) {
-    if (r.geo_ind < 0 || static_cast<size_t>(r.geo_ind) >= vec_rwy_geo.size()) continue;
-    const std::vector<vec_apt_lit_struct>& lits =
-        vec_rwy_geo[static_cast<size_t>(r.geo_ind)].vec_apt_lit;
-    const int end = APT_seen_end(ren.final_psi, r.psi_true);
-    // For end 1 this is the opposite heading, so the moving light runs in the direction the viewer
-    // is looking down the runway.
-    const float h = r.psi_true + 180.0f * end;
-    for (size_t i = 0; i < lits.size(); ++i) {
-      const vec_apt_lit_struct& l = lits[i];
-      if (!aps_finite3(l.xyz)) continue;
-      apt_light_in_struct in;
-      const int dir = APT_light_direction(l.color, &in.kind);
-      // Codes count ends from 1 while `end` counts from 0. Seen end 0 thus shows directions 0 and
-      // 1, and seen end 1 shows 0 and 2.
-      if (dir < 0 || (dir != 0 && dir != end + 1)) continue;
-      in.lights_on = lights_on;
-      in.puff2 = mnw.puff2;
-      in.elevation_deg = APT_elevation_deg(ren.view_xyz, l.xyz);
-      // Seeding with the light's position in the list gives it the same brightness each frame;
-      // reordering the list would change it.
-      in.brightness = flt_seedrand(0.35f, 1.0f, static_cast<int>(i % 10000));
-      in.apt_lite_rat = ren.apt_lite_rat;
-      apt_light_look_struct look;
-      if (!APT_light_look(in, col_rgb, 94, &look)) continue;
-      float at[3] = {l.xyz[0], l.xyz[1], l.xyz[2]};
-      if (look.moving) APT_approach_place(l.xyz, h, step, at);
-      // Checked again because the moving light's place depends on psi_true, which the first test
-      // doesn't cover.
-      if (!aps_finite3(at)) continue;
-      util_point_lite_draw(at, look.r, look.g, look.b, look.a, look.size, 0, 0, look.lit_type);
-    }
-  }
+  for (const vec_rwy_struct& r : apt.rwy) aps_draw_runway_lights(r, fr);
   util_point_lite_close();
   gl.pop_matrix();
 }
@@ -397,16 +456,15 @@
   if (ren.plot_lan_litemap) turn_lite_off(is_map, is_hits);
   if (is_map || is_hits) return;
 
-  const bool lights_on = skyc.runway_lites_on_priv != 0;
-  const int lit = skyc.any_lites_on(0);
+  const aps_frame_struct fr = aps_frame_now();
   for (int i = 0; i <= lcl_max; ++i) {
     if (!scn.apt_is_vis[i]) continue;
     const int a = apt_lcl_to_wrl[i];
     if (a < 0 || static_cast<size_t>(a) >= vec_apt.size()) continue;
     const vec_apt_struct& apt = vec_apt[static_cast<size_t>(a)];
     if (apt.apt_type == APT_TYPE_BARE) continue;
-    aps_draw_beacon(a, apt, lit, lights_on);
-    aps_draw_windsocks(apt, lit);
-    aps_draw_lights(apt, lights_on);
-  }
-}
+    aps_draw_beacon(a, apt, fr);
+    aps_draw_windsocks(apt, fr);
+    aps_draw_lights(apt, fr);
+  }
+}
